Bad input must never cost users a file they already have, yet many cases in the bad-input tests check only the exit status, the message and whether a new directory exists. A refused run that truncated a block, changed its permissions or dropped an earlier result could pass them. I want the cases for unreadable originals and blocks, wrong block counts, FIFOs and devices, a read-only output, a hostile original and failed builds to verify that existing files survive unchanged. Also cover earlier complete results, and users' own unrelated files in output and block directories.

The cases for refused runs mostly look at three things: the exit status, the text of the fatal report, and whether the output or block directory exists. TheWrongNumberOfBlocksFailsTheLoading is typical. It runs the extractor with seven blocks, with five, and with a regular file where the directory should be. It compares the status and the message each time, and ends by checking that `out()` was not created.

None of that says anything about the files that were there before the run. Suppose that, with seven blocks, the extractor truncated `block_2_encrypted.bin` before refusing. Under the present lines `seven.status` is still 1, the message still equals `kInvalidBlocks`, and `out()` still does not exist, so the case passes. The only user-visible damage would be the one thing nobody looks at.

The builder cases have the same hole in a more dangerous place, because there the program deliberately deletes. After a build that runs out of room at 2000 bytes, the present check is that `new` is gone. If the cleanup removed one of the input images as well, that check would still hold. The later successful build would probably catch a missing image, but not changed permissions, and it would point at the wrong run.

I therefore want one description of the whole test directory that can be taken before a run and compared afterwards. `disk()` walks the directory recursively and maps each relative path to a short text. The text holds the octal mode from `lstat`, followed by a SHA-256 digest for a regular file or the target for a symbolic link. Directories and FIFOs get the mode alone.

Two comparisons are needed, because refused runs come in two kinds. A run that fails while loading should leave the directory exactly as it was, so `changedSince` also reports new entries. A run that fails part-way through writing may legitimately leave the images it finished, so `lostSince` reports only what is gone or different. Using the strict form everywhere would reject the read-only output case, where two new images are expected beside the kept file.

Both functions return text, and the cases compare it with an empty string. I prefer that to comparing two maps directly, because a failure then names just the entries at fault. In the truncated block example the new check would fail with a line starting `blocks/block_2_encrypted.bin was 100644`, followed by the old digest and then the new one. If the file had been deleted, the line would be `blocks/block_2_encrypted.bin is gone`.

Comparing digests instead of whole contents keeps those messages readable, and it matters for the hostile original, which is 16 MiB. `referenceSha256Hex` already belongs to the test support code, so no new crypto is needed. I leave inode numbers and timestamps out: the promise is that the user's bytes and permissions survive, so a file rewritten with identical bytes and mode is not a loss in this sense.

Some entries in these cases cannot simply be read. When the tests do not run as root, a file with mode 0 is closed to the test as well, so `disk()` records its size in place of a digest. A FIFO must not be opened, since that could hang the test, and `lstat` keeps it from being touched at all. A link to `/dev/zero` is described by its target and never followed, which also keeps the walk from entering the linked directory through its link in the unreadable-block case.

The moment of the snapshot matters. Several cases change the inputs between runs, for instance by removing blocks or replacing one with a link. The snapshot has to be taken after that preparation, otherwise the test's own edits would be reported as losses. Where two runs share the same inputs, as five blocks and the not-a-directory run do, one snapshot serves both, and the second comparison covers the two together.

The existing cases mostly start without any output, so they cannot show what happens to a result the user already has. A new case first completes an extraction and then makes three runs that cannot load: a directory as the original, a regular file as the block directory, and a chain with one block missing. The neighbouring cases already establish the message for each of these inputs. Since such runs do not even create an output directory, the strict comparison is the right one, and all six images must remain as they were.

Another new case puts the user's own things in the output directory: a note, a picture in a subdirectory and a link with an unrelated name. With a file-size limit of 2000 bytes the third image does not fit, so I expect `decrypted_image_1.png` and `genesis_image_0.jpg` beside the user's entries, and no partial `decrypted_image_2.jpg`. The headers describe files being written with no name, or under a random one where `O_TMPFILE` is lacking, so a cut-off image should not appear under its final name. A complete run then has to restore every image while leaving those entries alone.

For the builder I add the counterpart: a failed build into a directory that already holds a note and a picture. Here the directory itself must not be cleaned away, unlike `new` or `deep`, which the builder made. I use `lostSince` for this case, because I do not want to settle what a failed build may leave in an existing directory. The case covers both running out of room and a FIFO without a writer, with the FIFO in the same argument position as in the existing failure case.

All present assertions stay, including the checks that `out()`, `new` and `deep` do not exist. The strict comparison overlaps with them, but they state the intent directly and give a plain failure. The successful builds that follow the failures get the looser comparison, since they create blocks on purpose but have no business altering the images they read.

The remaining cost is small. The walk reads a handful of small fixture files per snapshot, plus the hostile original twice. I keep the snapshots out of any measurement of memory. The only include to add is `<map>`, and everything else comes from the support headers, the standard library and the POSIX headers this code already includes.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,61 @@
     return names;
   }
 
+  /// Everything under the test's directory, by its path inside it: the type
+  /// and permission bits in octal, then the digest of a file's bytes or the
+  /// target of a link. Nothing but regular files is opened, so that a FIFO
+  /// never blocks the test; a file closed to the test itself gives its size.
+  using DiskState = std::map<std::string, std::string>;
+  DiskState disk() const {
+    DiskState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string path = entry.path();
+      struct stat status{};
+      if (::lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot look at " << path;
+        continue;
+      }
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(status.st_mode));
+      std::string& seen = state[path.substr(dir_.path().size() + 1)];
+      seen = mode;
+      if (S_ISLNK(status.st_mode)) {
+        seen += " to " + fs::read_symlink(path).string();
+      } else if (S_ISREG(status.st_mode)) {
+        seen += ::access(path.c_str(), R_OK) == 0
+                    ? " " + testing::referenceSha256Hex(testing::readFile(path))
+                    : " " + std::to_string(status.st_size) + " unreadable bytes";
+      }
+    }
+    return state;
+  }
+
+  /// What `before` held that is gone or different now, a line for each
+  /// entry; "" when all of it is as it was.
+  std::string lostSince(const DiskState& before) const {
+    const DiskState now = disk();
+    std::string lost;
+    for (const auto& [path, was] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        lost += path + " is gone\n";
+      } else if (found->second != was) {
+        lost += path + " was " + was + ", is " + found->second + "\n";
+      }
+    }
+    return lost;
+  }
+
+  /// The same, and a line for each entry that `before` did not hold.
+  std::string changedSince(const DiskState& before) const {
+    std::string changed = lostSince(before);
+    const DiskState now = disk();
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changed += entry.first + " is new\n";
+    }
+    return changed;
+  }
+
   testing::TempDir dir_;
   testing::FixtureChain chain_;
 };
@@ -72,17 +128,21 @@
 TEST_F(BadInputTest, AnOriginalThatCannotBeReadFailsBeforeAnyBlock) {
   fs::remove(original());
   fs::create_directory(original());
+  DiskState before = disk();
   const ProgramResult directory = extract();
   EXPECT_EQ(directory.status, 1);
   EXPECT_EQ(testing::fatalMessage(directory.err), kInvalid);
   EXPECT_TRUE(directory.out.ends_with("Loading original image...\n"));
+  EXPECT_EQ(changedSince(before), "");
 
   fs::remove(original());
   dir_.write("original.jpg", testing::fixture("original.jpg"));
   ::chmod(original().c_str(), 0);
+  before = disk();
   const ProgramResult unreadable = extract({.unprivileged = true});
   EXPECT_EQ(unreadable.status, 1);
   EXPECT_EQ(testing::fatalMessage(unreadable.err), kInvalid);
+  EXPECT_EQ(changedSince(before), "");
   EXPECT_FALSE(fs::exists(out()));
 }
 
@@ -90,29 +150,36 @@
   // A name listed after the unreadable block is never reached: no warning.
   dir_.write("blocks/block_x_listed_later", "x");
   ::chmod((blocks() + "/block_3_encrypted.bin").c_str(), 0);
+  DiskState before = disk();
   const ProgramResult unreadable = extract({.unprivileged = true});
   EXPECT_EQ(unreadable.status, 1);
   EXPECT_EQ(testing::fatalMessage(unreadable.err), kInvalidBlocks);
   EXPECT_TRUE(unreadable.out.ends_with("Loading blockchain files...\n"));
   EXPECT_FALSE(fs::exists(out()));
+  EXPECT_EQ(changedSince(before), "");
 
   // A link to a directory, named like a block, is not skipped as a directory.
   ::chmod((blocks() + "/block_3_encrypted.bin").c_str(), 0644);
   fs::create_directory(dir_.path("elsewhere"));
   fs::create_symlink(dir_.path("elsewhere"), blocks() + "/block_6_encrypted.bin");
+  before = disk();
   const ProgramResult link = extract();
   EXPECT_EQ(link.status, 1);
   EXPECT_EQ(testing::fatalMessage(link.err), kInvalidBlocks);
+  EXPECT_EQ(changedSince(before), "");
 }
 
 TEST_F(BadInputTest, TheWrongNumberOfBlocksFailsTheLoading) {
   dir_.write("blocks/block_6_encrypted.bin", "seventh");
+  DiskState before = disk();
   const ProgramResult seven = extract();
   EXPECT_EQ(seven.status, 1);
   EXPECT_EQ(testing::fatalMessage(seven.err), kInvalidBlocks);
+  EXPECT_EQ(changedSince(before), "");
 
   fs::remove(blocks() + "/block_6_encrypted.bin");
   fs::remove(blocks() + "/block_5_encrypted.bin");
+  before = disk();
   const ProgramResult five = extract();
   EXPECT_EQ(five.status, 1);
   EXPECT_EQ(testing::fatalMessage(five.err), kInvalidBlocks);
@@ -121,12 +188,40 @@
   EXPECT_EQ(notADirectory.status, 1);
   EXPECT_EQ(testing::fatalMessage(notADirectory.err), kInvalidBlocks);
   EXPECT_FALSE(fs::exists(out()));
+  EXPECT_EQ(changedSince(before), "");
+}
+
+TEST_F(BadInputTest, AnEarlierCompleteResultSurvivesRunsThatCannotLoad) {
+  const ProgramResult complete = extract();
+  ASSERT_EQ(complete.status, 0) << complete.err;
+  ASSERT_EQ(outputs().size(), 6u);
+
+  // A directory as the original, then a file as the block directory.
+  DiskState before = disk();
+  const ProgramResult noOriginal = extractWith(blocks(), blocks());
+  EXPECT_EQ(noOriginal.status, 1);
+  EXPECT_EQ(testing::fatalMessage(noOriginal.err), kInvalid);
+  EXPECT_EQ(changedSince(before), "");
+
+  const ProgramResult noBlocks = extractWith(original(), original());
+  EXPECT_EQ(noBlocks.status, 1);
+  EXPECT_EQ(testing::fatalMessage(noBlocks.err), kInvalidBlocks);
+  EXPECT_EQ(changedSince(before), "");
+
+  // A chain that has lost a block since the images were restored from it.
+  fs::remove(blocks() + "/block_5_encrypted.bin");
+  before = disk();
+  const ProgramResult five = extract();
+  EXPECT_EQ(five.status, 1);
+  EXPECT_EQ(testing::fatalMessage(five.err), kInvalidBlocks);
+  EXPECT_EQ(changedSince(before), "");
 }
 
 TEST_F(BadInputTest, AReadOnlyOutputFileIsNotReplaced) {
   const std::string kept = dir_.write("out/decrypted_image_2.jpg", "the user's own file");
   ::chmod(out().c_str(), 0777);
   ::chmod(kept.c_str(), 0444);
+  const DiskState before = disk();
   const ProgramResult result = extract({.unprivileged = true});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(testing::fatalMessage(result.err), kInvalid);
@@ -140,6 +235,7 @@
   const std::string cause = "nft_extractor: open " + kept + ": Permission denied\n";
   ASSERT_TRUE(verbose.err.starts_with(cause)) << verbose.err;
   EXPECT_EQ(testing::fatalMessage(verbose.err.substr(cause.size())), kInvalid);
+  EXPECT_EQ(lostSince(before), "");  // after both runs
 }
 
 TEST_F(BadInputTest, AFileSizeLimitHitPartWayKeepsTheEarlierFile) {
@@ -159,9 +255,35 @@
   std::string hostile = "ImageDescription: ";
   while (hostile.size() < (16u << 20)) hostile += "0123 4567 89ab cdef ";
   const std::string path = dir_.write("hostile.jpg", hostile);
+  const DiskState before = disk();
   const ProgramResult result = extractWith(path, blocks());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(testing::fatalMessage(result.err), kInvalid);
+  EXPECT_EQ(lostSince(before), "");
+}
+
+TEST_F(BadInputTest, TheUsersOwnFilesInTheOutputDirectoryAreLeftAlone) {
+  fs::create_directories(out() + "/album");
+  dir_.write("out/album/holiday.jpg", "the user's own picture");
+  dir_.write("out/notes.txt", "the user's own notes");
+  fs::create_symlink(original(), out() + "/favourite.jpg");
+  const DiskState before = disk();
+
+  // The third image does not fit under the limit, and no part of it stays.
+  const ProgramResult partWay = extract({.fileSizeLimit = 2000});
+  EXPECT_EQ(partWay.status, 1);
+  EXPECT_EQ(testing::fatalMessage(partWay.err), kInvalid);
+  EXPECT_EQ(lostSince(before), "");
+  EXPECT_EQ(outputs(), (std::vector<std::string>{"album", "decrypted_image_1.png", "favourite.jpg",
+                                                 "genesis_image_0.jpg", "notes.txt"}));
+
+  const ProgramResult complete = extract();
+  ASSERT_EQ(complete.status, 0) << complete.err;
+  EXPECT_EQ(lostSince(before), "");
+  for (std::size_t i = 0; i < chain_.images.size(); ++i) {
+    const std::string& name = chain_.restoredNames[i];
+    EXPECT_TRUE(testing::readFile(out() + "/" + name) == chain_.images[i]) << name;
+  }
 }
 
 TEST_F(BadInputTest, APlantedLinkOrFileAtAnOutputNameNeverPassesOnItsBits) {
@@ -194,15 +316,19 @@
 TEST_F(BadInputTest, AFifoOrDeviceNamedLikeABlockFailsTheLoadingAtOnce) {
   fs::remove(blocks() + "/block_3_encrypted.bin");
   ASSERT_EQ(::mkfifo((blocks() + "/block_3_encrypted.bin").c_str(), 0644), 0);
+  DiskState before = disk();
   const ProgramResult fifo = extract({.timeoutSeconds = 20});
   EXPECT_EQ(fifo.status, 1);
   EXPECT_EQ(testing::fatalMessage(fifo.err), kInvalidBlocks);
+  EXPECT_EQ(changedSince(before), "");
 
   fs::remove(blocks() + "/block_3_encrypted.bin");
   fs::create_symlink("/dev/zero", blocks() + "/block_3_encrypted.bin");
+  before = disk();
   const ProgramResult device = extract({.timeoutSeconds = 20});
   EXPECT_EQ(device.status, 1);
   EXPECT_EQ(testing::fatalMessage(device.err), kInvalidBlocks);
+  EXPECT_EQ(changedSince(before), "");
   EXPECT_FALSE(fs::exists(out()));
 }
 
@@ -290,21 +416,27 @@
   std::vector<std::string> args = {"nft_chain_builder", "-o", original, "-b", dir_.path("new/chain")};
   args.insert(args.end(), images.begin(), images.end());
 
-  // Out of room part-way (a file-size limit): the new directories go too.
+  // Out of room part-way (a file-size limit): the new directories go too,
+  // and nothing else does.
+  DiskState before = disk();
   const ProgramResult full = testing::runProgram(NFT_CHAIN_BUILDER_BINARY, args, {.fileSizeLimit = 2000});
   EXPECT_EQ(full.status, 1);
   EXPECT_FALSE(fs::exists(dir_.path("new")));
+  EXPECT_EQ(changedSince(before), "");
 
   // A FIFO with no writer given as an image does not make the builder wait.
   ASSERT_EQ(::mkfifo(dir_.path("fifo").c_str(), 0644), 0);
   std::vector<std::string> withFifo = args;
   withFifo[6] = dir_.path("fifo");
+  before = disk();
   const ProgramResult fifo = testing::runProgram(NFT_CHAIN_BUILDER_BINARY, withFifo, {.timeoutSeconds = 20});
   EXPECT_EQ(fifo.status, 1);
   EXPECT_FALSE(fs::exists(dir_.path("new")));
+  EXPECT_EQ(changedSince(before), "");
 
   const ProgramResult again = testing::runProgram(NFT_CHAIN_BUILDER_BINARY, args);
   EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(lostSince(before), "");
   EXPECT_TRUE(fs::exists(dir_.path("new/chain/block_5_encrypted.bin")));
 }
 
@@ -316,13 +448,39 @@
     args.push_back(dir_.write("image" + std::to_string(i), chain_.images[i]));
   }
 
+  const DiskState before = disk();
   const ProgramResult full = testing::runProgram(NFT_CHAIN_BUILDER_BINARY, args, {.fileSizeLimit = 2000});
   EXPECT_EQ(full.status, 1);
   EXPECT_FALSE(fs::exists(dir_.path("deep")));
+  EXPECT_EQ(changedSince(before), "");
 
   const ProgramResult built = testing::runProgram(NFT_CHAIN_BUILDER_BINARY, args);
   EXPECT_EQ(built.status, 0) << built.err;
   EXPECT_TRUE(fs::exists(deep + "/block_5_encrypted.bin"));
+  EXPECT_EQ(lostSince(before), "");
+}
+
+TEST_F(BadInputTest, AFailedBuildIntoTheUsersDirectoryKeepsWhatWasThere) {
+  // The builder did not make this directory, so it is not the builder's to
+  // clear away, nor is anything that was in it.
+  fs::create_directories(dir_.path("mine/album"));
+  dir_.write("mine/album/holiday.jpg", "the user's own picture");
+  dir_.write("mine/notes.txt", "the user's own notes");
+  std::vector<std::string> args = {"nft_chain_builder", "-o", original(), "-b", dir_.path("mine")};
+  for (std::size_t i = 0; i < chain_.images.size(); ++i) {
+    args.push_back(dir_.write("image" + std::to_string(i), chain_.images[i]));
+  }
+  const DiskState before = disk();
+
+  const ProgramResult full = testing::runProgram(NFT_CHAIN_BUILDER_BINARY, args, {.fileSizeLimit = 2000});
+  EXPECT_EQ(full.status, 1);
+  EXPECT_EQ(lostSince(before), "");
+
+  ASSERT_EQ(::mkfifo(dir_.path("fifo").c_str(), 0644), 0);
+  args[6] = dir_.path("fifo");
+  const ProgramResult fifo = testing::runProgram(NFT_CHAIN_BUILDER_BINARY, args, {.timeoutSeconds = 20});
+  EXPECT_EQ(fifo.status, 1);
+  EXPECT_EQ(lostSince(before), "");
 }
 
 TEST_F(BadInputTest, LostStandardOutputIsReportedOnceTheWorkIsDone) {
